Converting moments between the model's decimal form and the server's microsecond count has two weak spots. Reading a timestamp at the very bottom of the 64-bit range, which is where the server keeps "-infinity", overflows signed arithmetic, so its result is not defined by the language. Writing a moment that is refused, such as 30 February, leaves a stray length in the output buffer or array. Please rework the conversion so that server moments outside years 1 to 9999, both infinities included, reliably read as null, and a refused moment leaves the output unchanged. Valid moments must convert exactly as today.

The server sends a moment as a signed 64-bit count of microseconds since the start of 2000, and the model keeps it as a decimal number such as 20240517083015. MicrosecondsOf converts towards the server and MomentOf converts back. Both do their calendar and clock arithmetic by hand, with the constants MICROSECONDS and DAY_SECONDS. The results are right for ordinary moments, so what I want to repair is the behaviour at the edges, together with the structure that makes those edges hard to check.

The first problem is in MomentOf. It rounds towards minus infinity by negating a negative count, adding MICROSECONDS - 1, dividing and negating again. The server represents "-infinity" as the lowest 64-bit integer, and that number has no positive counterpart in std::int64_t. Evaluating -microseconds is therefore signed overflow. The counts just above it, roughly the lowest million, survive the negation but can overflow in the addition that follows.

A check on the size of the value does exist, but it comes too late. MOST_DAYS is compared with the day count, which is only known after both rounding steps have run. On a machine that simply wraps, "-infinity" probably still ends up as a null, because the wrapped quotient is enormous and the day check catches it. The language promises nothing of the kind, however, and a sanitizer build would be right to stop there.

The second problem is in PutCell. In its last branch it writes the length 8 first, and only then evaluates MicrosecondsOf, which can raise through Refuse. When a moment is refused, the length is already in the output and no value follows it. WireArray::Add shows why this matters: the exception skips the increment of m_count, yet m_bytes has grown by four bytes. If anybody went on using that array, the server would take the stray length as the start of the next element.

Take 20240230120000, noon on 30 February, as an example. Today PutCell appends the bytes 0, 0, 0, 8 and then MicrosecondsOf raises, because date.ok() is false. The buffer is four bytes longer than before the call. With the conversion done before PutInt32, the same input raises the same StoreError with the same text, and the buffer keeps its old size. Most callers probably give up on the whole operation after such an error, but a refused value should not depend on that to be harmless.

For decoding, I want the range check to come before any arithmetic. The model holds years 1 to 9999, so the acceptable counts run from the start of year 1 up to, but not including, the start of year 10000. Both limits can be computed at compile time from EPOCH by a small constexpr function, StartOf. Comparing the incoming count with two constants cannot overflow, whatever the server sends, and every later step then works on numbers of modest size.

I could keep the present formulas and add a special case for the lowest integer. That would leave the neighbouring counts that overflow in the addition, and it would keep two separate range checks, one on days and one on the year. A single comparison at the top covers the infinities, the counts beside them and the years the model cannot hold. It replaces both existing checks without changing which values are accepted.

Once the range is settled, std::chrono can do the rounding. The code already relies on sys_days and year_month_day, so using std::chrono::floor and hh_mm_ss adds no new dependency. Rounding down to seconds and then to days is exactly what the hand-written expressions aim for. The remainder since - whole is never negative, so hh_mm_ss yields the hour, minute and second directly. The two arithmetic constants then have no job left in these functions and can go.

A count of -1 shows that the rounding is preserved. Today it gives second -1, day -1 and 86399 for inDay, which produces 19991231235959. With floor, the second is -1 and the day is -1 again, and the difference of 86399 seconds becomes 23, 59 and 59, so the result is the same number. Fractions of a second are still dropped towards the earlier second. For the lowest 64-bit integer, the new comparison returns a null cell before any calculation happens.

The encoding side deserves the same order. MicrosecondsOf currently peels digits off through a lambda that modifies its own parameter, converts each remainder to unsigned, and builds the date before it knows whether the year is in range. A negative moment thus passes through very large unsigned fields before the condition refuses it. The outcome is correct, but a reader has to work through it to be sure. Comparing the number with the first and last moment of the model beforehand guarantees that every field is small and nonnegative.

Those two bounds are 00010101000000, written without its leading zeros, and 99991231235959. They refuse nothing that is accepted today, since any number below the first bound has either no year or a month or day of zero, and any number above the last has a field that is too large or a year beyond 9999. Inside the bounds, date validity and the limits 23, 59 and 59 still have to be checked, because 20240230120000 lies comfortably between them. The message stays "it takes a moment."

A date and a time of day have the same shape in the model: one leading field followed by two fields of two digits each. I can therefore use one pair of helpers, Split and Join, for both halves and for both directions. For 20240517083015, dividing by 1,000,000 gives 20240517 and 83015, which split into 2024, 5, 17 and 8, 30, 15. The encoded count is 769249815000000, as it is now, and decoding joins the same six fields back together.

Nothing changes in the functions' signatures or in the bytes of a valid value, so callers should need no attention. Rows read from the server go through GetCell, where a null cell is already a possible result for a timestamp. The opening comment should say what happens to moments outside the model's years, since a reader would otherwise have to find that in MomentOf. WireArray::Add also merits a short remark, because its correctness after an exception now rests on the order of steps in PutCell.

Tests should pin down the limits from both sides. The start of year 1 should decode to 10101000000 and the microsecond before it to a null; the last microsecond of year 9999 should decode to 99991231235959 and the next one to a null. The lowest and highest 64-bit integers should both give nulls, ideally under an undefined-behaviour sanitizer, and -1 should keep its present result. For writing, a refused moment should leave a prefilled buffer identical, and a WireArray that refuses one moment and then takes a valid one should equal an array that only received the valid one.

@@ -5,7 +5,8 @@
  * WireArray builds a one-dimensional array value whose header is filled in only by Bytes.
  * WireParameters packs every value into one buffer and keeps offsets rather than pointers, because
  * the buffer moves as it grows, and Values turns them into pointers. Moments in the model are
- * decimal numbers of the form YYYYMMDDhhmmss.
+ * decimal numbers of the form YYYYMMDDhhmmss, in the years 1 to 9999. What the server holds outside
+ * these years, its two infinities included, is read as a null.
  */
 #include "core/repository/postgres/postgreswire.h"
 
@@ -16,12 +17,44 @@
 
 namespace {
 
+using std::chrono::days;
+using std::chrono::microseconds;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 
 /** The server counts microseconds from here. */
 constexpr sys_days EPOCH = std::chrono::year{2000} / 1 / 1;
-constexpr std::int64_t MICROSECONDS = 1'000'000;
-constexpr std::int64_t DAY_SECONDS = 24 * 60 * 60;
+
+/** The server's count at the start of a year. */
+constexpr std::int64_t StartOf(int year) {
+    return microseconds(sys_days(std::chrono::year(year) / 1 / 1) - EPOCH).count();
+}
+
+/** The server's counts that are moments of a model: from the first one up to, but not including, the end. */
+constexpr std::int64_t FIRST_COUNT = StartOf(1);
+constexpr std::int64_t END_COUNT = StartOf(10000);
+
+/** The first and the last moment of a model, in its own decimal form. */
+constexpr std::int64_t FIRST_MOMENT = 1'01'01'00'00'00;
+constexpr std::int64_t LAST_MOMENT = 9999'12'31'23'59'59;
+
+/** Parts the date of a moment, which stands in front, from the six digits of its time of day. */
+constexpr std::int64_t TIME_DIGITS = 1'000'000;
+
+/** A date or a time of day: the leading field, then two fields of two decimal digits each. */
+struct Fields {
+    std::int64_t high, middle, low;
+};
+
+/** For example, 20240517 gives 2024, 5 and 17. */
+constexpr Fields Split(std::int64_t number) {
+    return {number / 10000, number / 100 % 100, number % 100};
+}
+
+/** The reverse of Split. */
+constexpr std::int64_t Join(std::int64_t high, std::int64_t middle, std::int64_t low) {
+    return (high * 100 + middle) * 100 + low;
+}
 
 /** Bytes before the first element of an array: its dimensions, whether there are nulls, the type, the count, the first index. */
 constexpr std::size_t ARRAY_HEAD = 20;
@@ -51,42 +84,31 @@
 }
 
 std::int64_t MicrosecondsOf(std::int64_t moment, const TableShape::Column& column) {
-    // Peels off two decimal digits at a time from the right; what is left after the month is the
-    // year.
-    const auto take = [&moment](int base) {
-        const std::int64_t field = moment % base;
-        moment /= base;
-        return static_cast<unsigned>(field);
-    };
-    const unsigned second = take(100), minute = take(100), hour = take(100), day = take(100), month = take(100);
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(moment)), std::chrono::month(month), std::chrono::day(day)};
-    if (moment < 1 || moment > 9999 || !date.ok() || hour > 23 || minute > 59 || second > 59) Refuse(column, "it takes a moment.");
-    // Hour 1, minute 2 and second 3 add 3600 + 120 + 3 = 3723 seconds to the seconds of whole days
-    // since EPOCH.
-    const std::int64_t seconds = (sys_days(date) - EPOCH).count() * DAY_SECONDS + hour * 3600 + minute * 60 + second;
-    return seconds * MICROSECONDS;
+    // Within these bounds the year is 1 to 9999 and no field is negative.
+    if (moment < FIRST_MOMENT || moment > LAST_MOMENT) Refuse(column, "it takes a moment.");
+    const Fields day = Split(moment / TIME_DIGITS), time = Split(moment % TIME_DIGITS);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(day.high)),
+                                           std::chrono::month(static_cast<unsigned>(day.middle)),
+                                           std::chrono::day(static_cast<unsigned>(day.low))};
+    if (!date.ok() || time.high > 23 || time.middle > 59 || time.low > 59) Refuse(column, "it takes a moment.");
+    const seconds inDay = std::chrono::hours(time.high) + std::chrono::minutes(time.middle) + seconds(time.low);
+    return microseconds(sys_days(date) - EPOCH + inDay).count();
 }
 
 /** Null for what is no moment of a model. */
-Cell MomentOf(std::int64_t microseconds) {
+Cell MomentOf(std::int64_t count) {
+    // The server's infinities are the lowest and the highest 64-bit number, so the range is
+    // checked before any arithmetic, which could overflow on them.
+    if (count < FIRST_COUNT || count >= END_COUNT) return {};
     // Rounds toward minus infinity, so a time before EPOCH lands on the earlier day with a
-    // nonnegative time of day. For example, -1 microsecond gives second -1, day -1 and inDay
-    // 86399, which is 23:59:59. Fractions of a second are dropped.
-    const std::int64_t seconds = microseconds >= 0 ? microseconds / MICROSECONDS : -((-microseconds + MICROSECONDS - 1) / MICROSECONDS);
-    const std::int64_t days = seconds >= 0 ? seconds / DAY_SECONDS : -((-seconds + DAY_SECONDS - 1) / DAY_SECONDS);
-    constexpr std::int64_t MOST_DAYS = 4'000'000;
-    // Counts of days beyond four million either way give null before any calendar conversion;
-    // years outside 1 to 9999 give null after it.
-    if (days > MOST_DAYS || days < -MOST_DAYS) return {};
-    const std::chrono::year_month_day date(EPOCH + std::chrono::days(days));
-    const std::int64_t inDay = seconds - days * DAY_SECONDS;
-    std::int64_t number = static_cast<int>(date.year());
-    if (number < 1 || number > 9999) return {};
-    number = number * 100 + static_cast<unsigned>(date.month());
-    number = number * 100 + static_cast<unsigned>(date.day());
-    number = number * 100 + inDay / 3600;
-    number = number * 100 + inDay / 60 % 60;
-    return Cell::Number(number * 100 + inDay % 60);
+    // nonnegative time of day. For example, -1 microsecond gives second -1 and day -1, and the
+    // 86399 seconds between them are 23:59:59. Fractions of a second are dropped.
+    const seconds since = std::chrono::floor<seconds>(microseconds(count));
+    const days whole = std::chrono::floor<days>(since);
+    const std::chrono::year_month_day date(EPOCH + whole);
+    const std::chrono::hh_mm_ss<seconds> time(since - whole);
+    const std::int64_t day = Join(static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return Cell::Number(day * TIME_DIGITS + Join(time.hours().count(), time.minutes().count(), time.seconds().count()));
 }
 
 }  // namespace
@@ -140,8 +162,10 @@
         PutInt32(out, 1);
         out.push_back(cell.number != 0);
     } else {
+        // A moment may be refused here, so it is converted before its length is written.
+        const std::int64_t number = column.type == ColumnType::moment ? MicrosecondsOf(cell.number, column) : cell.number;
         PutInt32(out, 8);
-        Put(out, static_cast<std::uint64_t>(column.type == ColumnType::moment ? MicrosecondsOf(cell.number, column) : cell.number));
+        Put(out, static_cast<std::uint64_t>(number));
     }
 }
 
@@ -161,6 +185,7 @@
 WireArray::WireArray(ColumnType type) : m_bytes(ARRAY_HEAD, '\0'), m_type(TypeOf(type)) {}
 
 void WireArray::Add(const Cell& cell, const TableShape::Column& column) {
+    // PutCell refuses a value before it writes any of it, so the array then stays as it was.
     PutCell(m_bytes, cell, column);
     m_hasNull |= cell.kind == Cell::null;
     ++m_count;
